The entry-rule tests for the flat sheet rows can pass for the wrong reason. The fan and polygon rows get a rectangle record as their own operand when the second one is null, the text kind is tried on the polygon row only, and nothing shows that three vertices are enough for a polygon. These tests should hold only when the rules themselves hold.

The loop over the three rows passes `&plate` as the first operand to each of them, together with a null second operand. That suits `InterfereSrectangle`, but the row contract says that `a` is the block of the row's own kind. `InterfereSfan` therefore gets a block without the two angles: an `SFan` carries `s` and `e` behind `r[2]`, exactly where an `SRectangle` ends. If that row ever reads an angle before its null check, the test itself reads out of bounds.

The polygon row is worse, because there the mistake can hide a failure. `SPolygon` has `n` at the offset where `SRectangle` has `r[1]`, the height. A height such as 10 has 32 zero low bits as a double, so on a little-endian machine the row sees `n` equal to 0. A polygon of fewer than three vertices answers -1, which is also the value for a null operand. If the vertex rule runs first, the present check gets its -1 even when the null check is gone. With the six-cornered `poly` and a null second operand, the vertex rule does not apply, so -1 has to come from the null rule.

I pair each row with a record of its own kind in a small table, in the style of the `Case` tables used elsewhere in these tests. Dropping the loop and writing out every call would also work, but the table makes it hard to combine a row with the wrong record again, and it lets a failure name the row. The comment there promises a text and a mesh, yet only the polygon row is asked about `kKindPtext`, and it gets the mesh block for it. The table asks every row about both kinds, each with a block of the right type. The contract gives -2 for a kind that a row does not handle, and neither of these two kinds has a row to be passed on to. None of these answers comes from a kernel or facet test, so `contact_` must still be `kUntouched` afterwards, and I check that as well.

The vertex rule has a similar weakness. The checks on `two` expect -1, but -1 is also the plain answer for sheets that are apart, and no check there has a polygon that does meet. A limit set one too high, which rejects triangles, would go unnoticed. I add a triangle of radius 5 and an upright square of radius 2 about the same centre. The triangle's inscribed circle has radius 2.5, so the square passes through its inside and the pair must answer 0, while `two` against the same square must answer -1.

I ask for both orders, because the rule has to hold for either operand. The square is deliberately smaller than the inscribed circle, so the result does not depend on where the first corner lies or on two outlines just touching at a shared corner. Only the tests change; the rows keep their present answers.

@@ -49,16 +49,28 @@
   const SRectangle plate = Plate();
   const SFan fan = Fan({0, 0, 0}, kX, kZ, 5, 0, 90);
   const SPolygon poly = Polygon({0, 0, 0}, kX, kZ, 5, 6);
-  for (PrimitivePairRow row : {InterfereSrectangle, InterfereSfan, InterfereSpolygon}) {
-    EXPECT_EQ(-1, row(nullptr, kKindSrectangle, &plate, &contact_, TessellationSettings{}));
-    EXPECT_EQ(-1, row(&plate, kKindSrectangle, nullptr, &contact_, TessellationSettings{}));
+  // Each row gets a record of its own kind: a rectangle read as a polygon has
+  // no vertices, which answers -1 whatever the second operand is.
+  struct Case {
+    const char* what;
+    PrimitivePairRow row;
+    const void* own;
+  };
+  const Case cases[] = {
+      {"rectangle", InterfereSrectangle, &plate},
+      {"fan", InterfereSfan, &fan},
+      {"polygon", InterfereSpolygon, &poly},
+  };
+  // Kinds without a case: a text, a mesh.
+  const PText text{};
+  const SMesh mesh{};
+  for (const Case& c : cases) {
+    EXPECT_EQ(-1, c.row(nullptr, kKindSrectangle, &plate, &contact_, TessellationSettings{})) << c.what;
+    EXPECT_EQ(-1, c.row(c.own, kKindSrectangle, nullptr, &contact_, TessellationSettings{})) << c.what;
+    EXPECT_EQ(-2, c.row(c.own, kKindPtext, &text, &contact_, TessellationSettings{})) << c.what;
+    EXPECT_EQ(-2, c.row(c.own, kKindSmesh, &mesh, &contact_, TessellationSettings{})) << c.what;
   }
-  // Kinds without a case: a text, a mesh.
-  const SMesh mesh{};
-  EXPECT_EQ(-2, InterfereSrectangle(&plate, kKindSmesh, &mesh, &contact_, TessellationSettings{}));
-  EXPECT_EQ(-2, InterfereSfan(&fan, kKindSmesh, &mesh, &contact_, TessellationSettings{}));
-  EXPECT_EQ(-2, InterfereSpolygon(&poly, kKindSmesh, &mesh, &contact_, TessellationSettings{}));
-  EXPECT_EQ(-2, InterfereSpolygon(&poly, kKindPtext, &mesh, &contact_, TessellationSettings{}));
+  ExpectPointNear(kUntouched, contact_);
 }
 
 TEST_F(RowSheetTest, WireRectangleFirstIsApartFromEverything) {
@@ -78,6 +90,14 @@
   EXPECT_EQ(-1, InterfereSpolygon(&two, kKindPpoint, &centre, &contact_, TessellationSettings{}));
   EXPECT_EQ(-1, InterfereSpolygon(&two, kKindSpolygon, &six, &contact_, TessellationSettings{}));
   EXPECT_EQ(-1, InterfereSpolygon(&six, kKindSpolygon, &two, &contact_, TessellationSettings{}));
+  // Three vertices are enough: an upright square through the middle meets the
+  // triangle, but not the polygon of two vertices.
+  const SPolygon three = Polygon({0, 0, 0}, kX, kZ, 5, 3);
+  const SPolygon square = Polygon({0, 0, 0}, kX, kY, 2, 4);
+  EXPECT_EQ(-1, InterfereSpolygon(&two, kKindSpolygon, &square, &contact_, TessellationSettings{}));
+  EXPECT_EQ(-1, InterfereSpolygon(&square, kKindSpolygon, &two, &contact_, TessellationSettings{}));
+  EXPECT_EQ(0, InterfereSpolygon(&three, kKindSpolygon, &square, &contact_, TessellationSettings{}));
+  EXPECT_EQ(0, InterfereSpolygon(&square, kKindSpolygon, &three, &contact_, TessellationSettings{}));
 }
 
 // ---- Rectangle row -------------------------------------------------------------
